A continue block whose stored target block cannot be found gets the same "not connected" text in its tip and its report entry as one that never had a target. Both texts should name the missing block's id, so that a broken jump can be recognised and repaired.

Both GetTipText and WriteReportEntry call FindTarget and look only at whether the answer is null. A null answer covers two different situations: m_IdOfBlockToContinueAt is -1, so no destination was ever chosen, or it holds a real id for which the lookup finds nothing. In both cases the user reads "This continue block is not connected." For the second case this is misleading, because the block does hold a destination, and the id that would help to track down the fault is not mentioned.

I let the text depend on the id once the lookup has failed. A small file-local helper takes the id and returns either the existing sentence or one that names the missing block. The tip and the report then cannot drift apart in wording, and I need no new member in the class. Changing FindTarget to report a reason would be the alternative, but the id member already tells the two cases apart. The helper returns a std::string, and both places pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole WriteReportExit call and for the assignment to body.

With an id of -1, the tip body is "This continue block is not connected.\r\n" today and stays so. With an id of 9 and no block 9 to be found, the body is that same sentence today. It becomes "This continue block points at block 9, which cannot be found in this flowchart.\r\n". When block 9 is found, the tip still takes the "Continue to Block %d" branch, and the report still receives the target pointer. I say "cannot be found" rather than "was deleted", because a null answer does not tell why the lookup failed.

A test should pin the tip body for a block with target -1, for one with an id that its flowchart lacks, and for one with an existing target. The report entry deserves the same first two cases. Any existing check that expects the old sentence for a dangling id would conflict with this, so the block tests still have to be checked for one.

@@ -19,6 +19,8 @@
 #include "platform/gdi/NxLogicalMapping.h"
 #include "platform/gdi/NxPainter.h"
 #include "platform/text/NxFormat.h"
+
+#include <string>
 
 NX_IMPLEMENT_SERIAL(NxContinueBlock, NxInstructionBlock, 2 | NxVersionableSchema)
 
@@ -171,12 +173,25 @@
 
 // ---- Texts ----
 
+namespace {
+
+// What the tip and the report say when the target lookup found nothing: an id of -1 means that no
+// target was chosen, any other id names a block that is missing.
+std::string NoTargetText(int targetId) {
+    if (targetId == -1)
+        return "This continue block is not connected.\r\n";
+    return "This continue block points at block " + std::to_string(targetId) +
+           ", which cannot be found in this flowchart.\r\n";
+}
+
+} // namespace
+
 void NxContinueBlock::GetTipText(NxLumenString& title, NxLumenString& body) const {
     // Only the title of the base text survives, since both branches below replace the body.
     NxInstructionBlock::GetTipText(title, body);
     const std::unique_ptr<NxLumenGraphic> target = FindTarget();
     if (!target)
-        body = "This continue block is not connected.\r\n";
+        body = NoTargetText(m_IdOfBlockToContinueAt).c_str();
     else
         body = NxFormat("Continue to Block %d - \"%s\"\n", target->GetId(),
                         target->GetNameRef().JoinLines().c_str());
@@ -185,7 +200,7 @@
 void NxContinueBlock::WriteReportEntry(NxRichTextDocument& report) const {
     WriteReportHeading(report, "Continue Block:");
     const std::unique_ptr<NxLumenGraphic> target = FindTarget();
-    WriteReportExit(report, "Continue At: ", target.get(), "This continue block is not connected.\r\n");
+    WriteReportExit(report, "Continue At: ", target.get(), NoTargetText(m_IdOfBlockToContinueAt).c_str());
     report.AppendNewLine();
 }
 
